A file name given to a net list, pin list or die picture command can stand for more than one file, and the commands do not notice. When two files of a folder differ from the given name only in letter case, a load takes whichever is listed first. A name with "*" or "?" counts as existing as soon as it matches something, so FCNP can write a new file called by the pattern instead of an existing one. In FLNL, FLPL, FLPLA, FLDP and FCNP such a name should fail with a message saying why. Names that identify one file must work as before.

The weak spot is how these commands decide that a file is there. `existingFile` first asks `FileExists(name)` and returns the name unchanged if the answer is true. Otherwise it walks the files of the folder and returns the first whose name equals the given one without regard to letter case. Its comment promises "the one file" that differs only in case, but the loop never checks that there is only one.

On a file system that distinguishes case, that promise can break. With `chip.PinList` and `CHIP.pinlist` in `/w` and the name `/w/chip.pinlist`, neither file has the exact name, both pass the case-insensitive comparison, and the loop returns whichever `entryList` gives first. QDir's default order ignores case, so these two names compare equal there and nothing meaningful decides between them. The person gets one of two pin lists and no hint that the other was a candidate.

The second problem comes from `FileExists` itself. Its declaration says that "*" and "?" in the file name match as in a directory listing. That suits a search, but here the result is read as "a file of this name is there". `existingFile` therefore returns a pattern as if it were a real path, and FLDP and FCNP accept a pattern in the same way through their direct `FileExists` calls.

FCNP is where this does harm, because it writes. Its comment says that it puts the net list into an existing file. `CreateNetFromPin` writes to `NLFiln`, which probably receives `name` unchanged. Take `/w/chip*.wrl` in a folder that holds only `chip1.wrl`: today `FileExists` is true, the check passes, and on Linux the output becomes a new file literally called `chip*.wrl`, while `chip1.wrl` stays as it was. With the new check, no file called `chip*.wrl` exists, so the person is told and the command returns false before it writes anything.

For the loading commands a pattern does less damage, since the later read probably fails on a path that does not exist. The complaint would then be about an unreadable file, though, when the actual mistake is that the name is a pattern. A refusal at the point where the name is looked up gives the right reason, and for FLDP it comes before the design is touched at all.

I could expand the pattern when it matches exactly one file, but I decide against it. For FCNP that would overwrite a file the person never named. For the loads, the same script line would work or fail depending on what else happens to lie in the folder. A command line should name its file, so a pattern is an invalid name here and not a shorthand. `FileExists` has to keep its matching, because other parts of the program may rely on it.

"*" and "?" are legal characters in a Linux file name, so I cannot reject them outright. If a file really is called `chip*.wrl`, the commands accept it today and must still do so. `matchesOnlyAsPattern` therefore requires three things: the file name part holds one of the two characters, `FileExists` finds a match, and `QFileInfo::isFile` says that no file has that literal name. A name without either character never reaches the `isFile` test, so ordinary names are judged by `FileExists` alone, as they are now.

In `existingFile` an exact name still wins at once, even when other spellings lie beside it. Only when there is none do I collect all the names that differ in case. One of them is returned as before, built from the same folder path and name. Two or more lead to a warning that lists them, and an empty result. I sort the list so that the text of the message does not depend on the order of the listing. For the example above, the message lists `CHIP.pinlist, chip.PinList`, and FLPL fails instead of loading one of them.

The case comparison still runs for a pattern, because a literal file `CHIP*.wrl` is a fair match for `chip*.wrl`. If that search finds nothing, the pattern message appears. A name for which nothing exists still gives an empty result without a message from this function. I leave that alone, since a new message for a plain missing file would be a separate change in behaviour.

`existingFile` now needs the prompter, so its three callers pass `ctx.prompter`. They already return false on an empty name, and their code after that point does not change. FLDP and FCNP do not accept a different letter case, and I keep it that way: they use the small `fileOfThatName`, which refuses a pattern with the same message and otherwise returns what `FileExists` returns. FLDP still tests the program folder path or the given text, depending on `inProgramFolder`.

Both messages use the title "File access error" with the warning icon. A script that hits one of these names now stops at that line with a reason. This is the one effect that callers notice, and it concerns lines that until now chose arbitrarily or passed a pattern on as a path.

Tests should cover two spellings beside a third given one, with a failed command and both names in the message; the same folder with the exact name given, which still loads; and a single other spelling, which is still found. For FCNP, a pattern that matches an existing file should fail and leave no file called by the pattern, while a file literally named with "*" is still accepted. The cases with two spellings need a file system that distinguishes case, so they should be skipped elsewhere.

@@ -33,17 +33,60 @@
     return QFileInfo(path).lastModified();
 }
 
+// Whether a name is there for FileExists only because its "*" or "?" match as in a directory
+// listing, while no file is called exactly so (both are fair characters of a file's name).
+bool matchesOnlyAsPattern(const QString &name)
+{
+    const QString file = FileNameOnly(name);
+    if (!file.contains(QLatin1Char('*')) && !file.contains(QLatin1Char('?')))
+        return false;
+    return FileExists(name) && !QFileInfo(name).isFile();
+}
+
+void tellPatternRefused(Prompter &prompter, const QString &name)
+{
+    prompter.message(QStringLiteral("No file is called %1: the command takes one file by its own "
+                                    "name, not a pattern with \"*\" or \"?\".")
+                         .arg(name),
+                     QStringLiteral("File access error"), MsgIcon::Warning);
+}
+
+// Whether the file of that name is there. A pattern that only matches other files is refused,
+// and the person told: the command would take the pattern itself for the file's name.
+bool fileOfThatName(Prompter &prompter, const QString &name)
+{
+    if (matchesOnlyAsPattern(name)) {
+        tellPatternRefused(prompter, name);
+        return false;
+    }
+    return FileExists(name);
+}
+
 // The file a resolved name means: the name itself, else the one file of its folder whose name
-// differs only in letter case (chip.pinlist finds chip.PinList). Empty when there is none.
-QString existingFile(const QString &name)
-{
-    if (FileExists(name))
+// differs only in letter case (chip.pinlist finds chip.PinList). Empty when there is none, and,
+// with the person told why, when several differ so or the name is only a pattern.
+QString existingFile(Prompter &prompter, const QString &name)
+{
+    const bool pattern = matchesOnlyAsPattern(name);
+    if (!pattern && FileExists(name))
         return name;
     const QFileInfo fi(name);
     const QStringList found = QDir(fi.path()).entryList(QDir::Files);
+    QStringList alike;
     for (const QString &f : found)
         if (f.compare(fi.fileName(), Qt::CaseInsensitive) == 0)
-            return fi.path() + QLatin1Char('/') + f;
+            alike.append(f);
+    if (alike.size() == 1)
+        return fi.path() + QLatin1Char('/') + alike.first();
+    if (alike.size() > 1) {
+        alike.sort();
+        prompter.message(QStringLiteral("The name %1 fits several files that differ only in letter "
+                                        "case: %2. Give the name exactly as the file has it.")
+                             .arg(name, alike.join(QStringLiteral(", "))),
+                         QStringLiteral("File access error"), MsgIcon::Warning);
+    } else if (pattern) {
+        tellPatternRefused(prompter, name);
+    }
     return QString();
 }
 
@@ -66,7 +109,7 @@
     const QString resolved = ResolveCommandFileName(s, *given, extension);
     if (!CommandFileUsable(ctx, *given, resolved) || !ReadyToRead(ctx.prompter, {resolved}))
         return false;
-    const QString name = existingFile(resolved);
+    const QString name = existingFile(ctx.prompter, resolved);
     if (name.isEmpty())
         return false;
     // Read aside first: a net list that cannot be read changes nothing and logs nothing.
@@ -122,7 +165,7 @@
     }
     if (!CommandFileUsable(ctx, *given, resolved) || !ReadyToRead(ctx.prompter, {resolved}))
         return false;
-    QString name = existingFile(resolved);
+    QString name = existingFile(ctx.prompter, resolved);
     if (name.isEmpty())
         return false;
     // Checked before the line is logged (the load's own lines follow it): a pin list that
@@ -231,7 +274,7 @@
     const QString resolved = ResolveCommandFileName(s, *given, exact ? QString() : QStringLiteral(".pinlist"));
     if (!CommandFileUsable(ctx, *given, resolved) || !ReadyToRead(ctx.prompter, {resolved}))
         return false;
-    const QString name = existingFile(resolved);
+    const QString name = existingFile(ctx.prompter, resolved);
     if (name.isEmpty())
         return false;
     QStringList lines;
@@ -276,7 +319,7 @@
         return false;
     const QString name = inProgramFolder ? programFile(*given) : WholePath(*given);
     if (!CommandFileUsable(ctx, *given, name) || !ReadyToRead(ctx.prompter, {name})
-        || !FileExists(inProgramFolder ? name : *given))
+        || !fileOfThatName(ctx.prompter, inProgramFolder ? name : *given))
         return false;
     // A picture that does not load (it does not read, no die size for the blank die) leaves
     // the design, its files and the die size dialog as they were, and no line: the project
@@ -380,7 +423,9 @@
     if (!nl || !given)
         return false;
     const QString name = WholePath(*given);
-    if (!CommandFileUsable(ctx, *given, name) || !FileExists(*given))
+    // The file must be there by its own name: a pattern that matches another file would be
+    // written as a new file called by the pattern.
+    if (!CommandFileUsable(ctx, *given, name) || !fileOfThatName(ctx.prompter, *given))
         return false;
     // The net list it writes becomes the design's: without its line a replay would not load it.
     // With its reports it goes in place whole, or the command fails and leaves all as it was.
